Reading the accessible state of a drop-down list makes Qt create its popup list, even if the user has not opened it. Looking up a child's index does the same, and so does triggering the show action on an empty box. Screen readers query these often, so forms with many boxes pay for popup widgets nobody sees. These queries should leave an uncreated popup uncreated and give the same answers as today. Asking for the popup list itself may still create it, and a box that holds another item view of its own may behave as it does now.

The cost comes from QComboBox::view(), which looks like a plain getter but is not one. Qt creates the popup container and its item view the first time view() is called, and returns the existing view from then on. The state code calls view() twice to set s.expanded, so the first state query on an unopened box creates a frame, a list view and their helpers, only to learn that the list is hidden.

This matters because the interface serves the whole program. The main form calls InstallComboBoxNames, and from then on every QComboBox reports through this class. State is among the things an assistive client probably asks for most often, for instance when focus moves or when it walks through a dialog. Each box is charged only once, but the charge falls on the GUI thread while the client waits, and the created widgets then stay in memory for as long as the box lives.

Two other methods have the same habit. indexOfChild compares child->object() with Box()->view() before it looks at the line edit, so even a question about the text field goes through the popup. doAction calls view() to choose between hidePopup and showPopup. For a box with entries that is harmless, because showPopup needs the list anyway. For an empty box, however, showPopup returns without showing anything, and the list is created for no purpose.

The child method is different. A caller that asks for index 0 wants an interface for the list, and childCount promises that this child exists. Returning nullptr until the list is created would contradict childCount and could confuse a client that walks the tree. So child(0) keeps calling view() and remains the one query that deliberately creates the list.

What I need is a way to ask whether the list already exists. QComboBox has no public function for that, but the object tree gives the answer: the container is a child of the box and the view sits inside the container. Hence findChild<QAbstractItemView*>() on the box finds the view once it exists and returns nullptr before that. I only use the search as an existence test. When it finds something, I still return Box()->view(), so the pointer is always the one Qt itself regards as the popup view.

That distinction covers a subclass that places some other item view inside the box. The search then succeeds early and view() creates the popup, which is exactly what happens today. Such a box gains nothing, but it does not get a wrong answer either. Returning the result of findChild directly would be a little shorter, but it could report the visibility of the wrong widget.

The search walks the descendants of the box, and I do not want to repeat it on every state query once the answer is known. A mutable bool, PopupBuilt, records that the list exists, and child(0) sets it too. After that, BuiltPopup costs one flag check and the cheap getter. I prefer a flag to a stored view pointer, because setView can replace the view and a stored pointer would then need care. With the flag, view() returns whichever view is current. Before the list exists the search does run each time, but an unopened box normally has few descendants, such as its model and perhaps a line edit.

The flag cannot simply be set by this class's own calls, because a user can open the popup with the mouse or the keyboard without passing through doAction. In that case PopupBuilt is still false at the next state query. The search finds the view in its container, the flag becomes true, and isVisible() on the view gives the correct expanded state.

Take a non-editable box with three entries that has not been opened. Today state() calls view(), the popup is created, isVisible() returns false, and s.expanded is false. With the new code the search returns nullptr, IsPopupVisible returns false, and s.expanded is again false, but no popup exists afterwards. If the user then opens the list, both versions report true.

Now take an editable box and pass indexOfChild the interface of its line edit. Today the comparison with view() fails first and the second comparison returns 1. The new code compares with the line edit first and returns 1 without considering the popup. Swapping the two comparisons is safe because the list and the line edit are different objects, so at most one can match. One trap remains: an interface may have no object, and BuiltPopup may now return nullptr. Comparing the two would give 0, whereas today such an interface gets -1, because view() returns a real view. An explicit check for a null object keeps the -1.

The visibility test appears in both state() and doAction, so I put it in one small helper, IsPopupVisible. The action still toggles: a visible list is hidden, and anything else leads to showPopup, which creates the list itself when there are entries to show. The comment at the top of the file should also state the rule about view(), since the next person to add a query would otherwise reach for that getter without suspecting its cost.

A test should create a plain QComboBox with a few entries, read state() and call indexOfChild with an unrelated interface, then check that findChild<QAbstractItemView*>() on the box is still nullptr. It should then request child(0), confirm that indexOfChild returns 0 for it, and confirm that expanded follows showPopup and hidePopup. An editable box should give 1 for its line edit. Triggering the press action on an empty box should leave it without a view, and an interface without an object should give -1. For the editable case I would check only the index, because Qt may already create the list while making a box editable.

@@ -4,6 +4,10 @@
  * chosen entry only as a fallback. The children are the popup list at index 0 and, only while the
  * box is editable, the line edit at index 1. childCount, child, indexOfChild and focusChild all
  * keep that numbering in step.
+ *
+ * QComboBox::view() is no plain getter: Qt builds the popup list on its first call. Screen readers
+ * ask for states far more often than anyone opens a list, so only child(0) and showPopup build it
+ * on purpose; every other query goes through BuiltPopup.
  */
 #include "dialogs/accessiblecombobox.h"
 
@@ -38,8 +42,12 @@
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(Box()->view());
+        if (index == 0) {
+            // The caller wants the list itself, so here it is built if need be.
+            QAbstractItemView* popup = Box()->view();
+            PopupBuilt = popup != nullptr;
+            return QAccessible::queryAccessibleInterface(popup);
+        }
         if (index == 1 && Box()->isEditable())
             return QAccessible::queryAccessibleInterface(Box()->lineEdit());
         return nullptr;
@@ -48,10 +56,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
             return -1;
-        if (child->object() == Box()->view())
+        const QObject* object = child->object();
+        // An interface without an object is neither child, and must not match a list that is not
+        // built yet.
+        if (object == nullptr)
+            return -1;
+        // The line edit goes first: it is at hand, while the list may have to be searched for.
+        if (Box()->isEditable() && object == Box()->lineEdit())
+            return 1;
+        if (object == BuiltPopup())
             return 0;
-        if (Box()->isEditable() && child->object() == Box()->lineEdit())
-            return 1;
         return -1;
     }
 
@@ -69,8 +83,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Expanded mirrors whether the popup list is showing at this moment.
-        s.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+        // Expanded mirrors whether the popup list is showing at this moment; a list that is not
+        // built yet is not showing.
+        s.expanded = IsPopupVisible();
         s.editable = Box()->isEditable();
         return s;
     }
@@ -82,13 +97,33 @@
         // visible and showing it otherwise.
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (Box()->view() != nullptr && Box()->view()->isVisible())
+        if (IsPopupVisible())
             Box()->hidePopup();
         else
             Box()->showPopup();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The popup list if Qt has built it already, else nullptr. The list sits in a container that is
+    // a child of the box, so any item view below the box is the sign that it exists. The pointer
+    // itself still comes from view(): a box may hold another item view of its own, and setView may
+    // replace the list.
+    QAbstractItemView* BuiltPopup() const {
+        if (!PopupBuilt)
+            PopupBuilt = Box()->findChild<QAbstractItemView*>() != nullptr;
+        return PopupBuilt ? Box()->view() : nullptr;
+    }
+
+    bool IsPopupVisible() const {
+        const QAbstractItemView* popup = BuiltPopup();
+        return popup != nullptr && popup->isVisible();
+    }
+
+    // Set once the list is known to exist, which saves searching the box's children again. The user
+    // can open the list without this class, so false only means that it has not been seen yet.
+    mutable bool PopupBuilt = false;
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
